The bet rules tests check pick and race counts only for some bet types. The race-twenty limit is tried on a card that sells neither Pick 4 nor Pick 5, and the race each pick is drawn from is checked for only a few types. The cost cases are given a finished pick count, so nothing there shows how an empty box between boxed picks is counted or priced. Please cover the picks needed, races spanned, unboxed pick boxes and pick races for all eleven types, the race-twenty limit for every multi-race type, and boxed picks with gaps.

The bet rules answer several questions that all rest on two counts per bet type: how many picks the type needs, and how many races those picks are spread over. The header declares RequiredPicks, RacesCovered, IsMultiRace, PickBoxCount and PickRace as separate functions, so one of them can drift from the others without a compile error. The tests should hold them together, and at the places I am looking at they do so only by samples.

The clearest gap is in AMultiRaceTypeWhoseSequencePassesRaceTwentyIsNeverOffered. Its card allows btWin, btDailyDouble, btPick3 and btPick6 on races 14 to 20. Pick 4 and Pick 5 are missing, so this card cannot show where their sequences stop being sold. IsBetTypeOffered would return false for them on every one of these races simply because the race does not allow them, which says nothing about the limit at race 20.

The pick race checks have the same shape. From race 7 they look at the second pick of a Daily Double, the fourth of a Pick 4, the third of a Trifecta and the single pick of Across the Board. Pick 3, Pick 5 and Pick 6 have no check there, and neither do the earlier picks of a Pick 4. A mistake in a branch for one of those would pass unnoticed.

The third gap is about empty boxes. The cost loop calls BetTotal with c.picks, a number written into the case. In the bet entry that number has to come from the six boxes, and CountPicks is declared for exactly that. A boxed bet can have an empty box between two filled ones, and counting up to the last filled box instead of counting the filled boxes would overcharge the bettor. The present cost cases cannot catch that, because they start from a count that is already right.

For the per-type counts I want one small table, with the type, its picks and its races, read by the tests that need it. The alternative is to add loose expectations to each test. That would repeat the same eleven types three times, and a wrong number in one list would not be obvious against the others. With one table, the picks, the unboxed boxes and the race limit are all judged by the same figures. The figures are written out rather than computed from the functions under test, because a check of RacesCovered against itself would prove nothing.

The race limit then becomes a sweep. I widen the card to allow Pick 4 and Pick 5 as well, and for every type in the table that covers more than one race I ask about each start from 14 to 20. The expected answer is r + c.races - 1 <= 20. I keep the hand-written expectations that follow, since they name the boundary for Pick 6 and Pick 3 in a form that is easy to read. Widening the card does not disturb them, because they ask about other types or about race 20, where no Pick 4 or Pick 5 can be offered.

Take Pick 5 as an example. Under the present card, race 16 gives false, since Pick 5 is not allowed there. With the wider card, race 16 needs races 16 to 20 and must give true, while race 17 would need race 21 and must give false. Pick 4 turns one race later: 17 is the last start that is offered and 18 is refused. I also pin the whole list for race 17, which is Win, Daily Double, Pick 3 and Pick 4. That shows that the list drops Pick 5 and Pick 6 at the same point as the single check.

For the gaps I use the boxes 4, empty, 6, empty, 9. The filled boxes number three, so a boxed Exacta at 2.00 has 3 x 2 = 6 ordered finishes and costs 12.00. If the count ran to the fifth box, the price would be 5 x 4 = 20 finishes, or 40.00, so the example separates the two readings well. Clearing the last box leaves two picks: the Exacta then costs 4.00 and is still accepted, while a Trifecta is refused with its message about three picks. The price and the refusal therefore both follow the filled boxes.

The need for picks also deserves a check from both sides. For each type I fill exactly the needed number of boxes with distinct numbers and expect CheckPicks to accept them, then empty the last one and expect a refusal. Distinct numbers matter, because Exacta and Trifecta refuse a repeated number and that would hide whether the count was enough. I do not compare message texts in this loop; the point here is the threshold, and the exact wording is probably best left to the cases that list it.

In the pick box test I compare PickBoxCount for an unboxed bet with the needed picks, using nine runners. I then walk over every pick of every type from race 7. A multi-race type must give 7 + k - 1, and any other type must stay on 7. For Pick 6 this covers races 7 to 12, and for a Trifecta it gives 7 three times. The boxed counts depend on the runners, so they do not belong in this comparison.

I leave bet type 0 out of the table. The header says that RacesCovered gives 1 for anything that is not a multi-race type, but it does not say how many picks no type at all needs. A test that fixed a number for it would invent a rule. The limits at the low end of the race range also stay out, because no sequence can pass race 20 from there.

Every failure in a loop has to say which type, race or pick it concerns, otherwise a sweep is hard to read when it breaks, so the expectations stream those values. The opening comment lists what the tests cover, so it should mention the picks and races a type takes. No rule changes, and a failure of one of the new checks would point to a real disagreement between these functions.

@@ -1,5 +1,5 @@
-// What a bet may be: costs, the offered bet types and their keys, the pick lists, the amount and
-// pick checks with their exact messages.
+// What a bet may be: costs, the offered bet types and their keys, how many picks and races a type
+// takes, the pick lists, the amount and pick checks with their exact messages.
 #include "betting/bet_rules.h"
 
 #include "betting/tickets_fixture.h"
@@ -27,6 +27,28 @@
   for (const auto& c : chosen) p[i++] = c;
   return p;
 }
+
+// What each bet type takes: the picks it needs and the races they are spread over. A multi-race
+// type draws every pick from a race of its own, so its two counts are equal. Written out by hand,
+// so that the functions are not checked against themselves.
+struct TypeCounts {
+  int16_t type;
+  int picks;
+  int races;
+};
+const TypeCounts kTypeCounts[] = {
+    {btWin, 1, 1},
+    {btPlace, 1, 1},
+    {btShow, 1, 1},
+    {btAcrossTheBoard, 1, 1},
+    {btExacta, 2, 1},
+    {btTrifecta, 3, 1},
+    {btDailyDouble, 2, 2},
+    {btPick3, 3, 3},
+    {btPick4, 4, 4},
+    {btPick5, 5, 5},
+    {btPick6, 6, 6},
+};
 
 // A boxed bet costs the amount times the ordered finishes its picks can form. An Exacta on 3 has 3
 // x 2 = 6 of them, so 2.00 becomes 12.00; a Trifecta on 4 has 4 x 3 x 2 = 24, so 48.00. Across the
@@ -60,6 +82,25 @@
   }
 }
 
+// Only filled boxes count. Counting up to the last filled box would make five picks of the three
+// here, and 40.00 of the Exacta's 12.00.
+TEST_F(BetRulesTest, EmptyBoxesBetweenBoxedPicksAreNeitherCountedNorPaidFor) {
+  EXPECT_EQ(CountPicks(Picks({})), 0);
+  PickChoices picks = Picks({4, std::nullopt, 6, std::nullopt, 9});
+  EXPECT_EQ(CountPicks(picks), 3);
+  EXPECT_EQ(BetTotal(M("2.00"), btExacta, true, CountPicks(picks)), M("12.00"));
+  EXPECT_FALSE(CheckPicks(btExacta, picks));
+  EXPECT_FALSE(CheckPicks(btTrifecta, picks));
+  // Without the 9 there are two picks: enough for the Exacta, one short for the Trifecta.
+  picks[4].reset();
+  EXPECT_EQ(CountPicks(picks), 2);
+  EXPECT_EQ(BetTotal(M("2.00"), btExacta, true, CountPicks(picks)), M("4.00"));
+  EXPECT_FALSE(CheckPicks(btExacta, picks));
+  std::optional<BetRefusal> refused = CheckPicks(btTrifecta, picks);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Message, "Trifecta bets require at least three picks!");
+}
+
 // Across the Board is never listed in a race's own types here; it appears by itself only where
 // Win, Place and Show are all allowed. Race 1 lacks Show and race 3 lacks Win, so neither gets it.
 TEST_F(BetRulesTest, TheListOffersTheRacesBetTypesWithAcrossTheBoardAfterShow) {
@@ -80,7 +121,13 @@
 // types on every race here, so only this rule can hold them back.
 TEST_F(BetRulesTest, AMultiRaceTypeWhoseSequencePassesRaceTwentyIsNeverOffered) {
   // The race card setup should never allow them; a card that does anyway must not sell them.
-  for (int16_t r = 14; r <= 20; ++r) card.Race(r, {btWin, btDailyDouble, btPick3, btPick6});
+  for (int16_t r = 14; r <= 20; ++r) card.Race(r, {btWin, btDailyDouble, btPick3, btPick4, btPick5, btPick6});
+  for (const TypeCounts& c : kTypeCounts) {
+    if (c.races == 1) continue;
+    for (int16_t r = 14; r <= 20; ++r)
+      EXPECT_EQ(IsBetTypeOffered(r, c.type), r + c.races - 1 <= 20) << "race " << r << " type " << c.type;
+  }
+  EXPECT_EQ(OfferedBetTypes(17), (std::vector<int16_t>{btWin, btDailyDouble, btPick3, btPick4}));
   EXPECT_TRUE(IsBetTypeOffered(15, btPick6));   // races 15..20
   EXPECT_FALSE(IsBetTypeOffered(16, btPick6));  // would need race 21
   EXPECT_TRUE(IsBetTypeOffered(18, btPick3));
@@ -199,6 +246,21 @@
   }
 }
 
+// The needed picks are the exact threshold of CheckPicks: that many pass, one fewer is refused.
+// The numbers are all different, so no row is refused for a repeat.
+TEST_F(BetRulesTest, EachTypeNeedsItsPicksAndCoversItsRaces) {
+  for (const TypeCounts& c : kTypeCounts) {
+    EXPECT_EQ(RequiredPicks(c.type), c.picks) << "type " << c.type;
+    EXPECT_EQ(RacesCovered(c.type), c.races) << "type " << c.type;
+    EXPECT_EQ(IsMultiRace(c.type), c.races > 1) << "type " << c.type;
+    PickChoices picks;
+    for (int k = 1; k <= c.picks; ++k) picks[k - 1] = static_cast<int16_t>(k);
+    EXPECT_FALSE(CheckPicks(c.type, picks)) << "type " << c.type;
+    picks[c.picks - 1].reset();
+    EXPECT_TRUE(CheckPicks(c.type, picks)) << "type " << c.type;
+  }
+}
+
 // The first broken rule decides the message. The draft starts with both a low amount and a type
 // that is not offered, and each correction uncovers the next refusal until the bet passes.
 TEST_F(BetRulesTest, AcceptBetChecksTheAmountThenTheTypeThenThePicks) {
@@ -322,6 +384,12 @@
   EXPECT_EQ(PickRace(7, btPick4, 4), 10);
   EXPECT_EQ(PickRace(7, btTrifecta, 3), 7);
   EXPECT_EQ(PickRace(7, btAcrossTheBoard, 1), 7);
+  // An unboxed bet shows just the boxes it needs, and every one of its picks follows the same rule.
+  for (const TypeCounts& c : kTypeCounts) {
+    EXPECT_EQ(PickBoxCount(c.type, false, 9), c.picks) << "type " << c.type;
+    for (int k = 1; k <= c.picks; ++k)
+      EXPECT_EQ(PickRace(7, c.type, k), c.races > 1 ? 7 + k - 1 : 7) << "type " << c.type << " pick " << k;
+  }
 }
 
 // One planner runs through all the steps, because each plan depends on which race the boxes listed
